When the accent contrast test cannot publish its queued job, the row carries on, building and measuring a Downloads screen without the job its setup promises. The row should end right there, also when the job never reaches the view model's queue, so that the reported failure names the real cause.

The comment in `publishJob()` says that the test stops there if the job cannot be published, but that is not what the code does. `QVERIFY` records a failure and then returns from the function that contains it, and that function is the `void` helper, not the test function. The caller has no result to look at, so it goes straight on to `MainView::create` and looks up the widgets it wants to measure. The row is still marked as failed, but whatever it reports afterwards comes from a screen that lacks its job.

There is a second, quieter gap. `publishQueuedJob` returns true once the stream has nothing pending, and the helper then runs `processEvents()` without checking that the job is in the list. The filter bar depends on the view model's lists, so the condition that matters is that `queuedDownloads()` holds the job. If the stream drained but the job was not filed there, nothing in this setup would notice.

I make the helper return a `bool` and let the caller wrap the call in `QVERIFY`, because a `QVERIFY` can end the row only from the test function itself. Checking `QTest::currentTestFailed()` after the call would also work, but it keeps the outcome implicit and is easy to forget at another call. For the second gap, the helper waits with `QTest::qWaitFor` until `queuedDownloads()` has exactly one entry. One is the right number as long as each row starts with a fresh view model, which is probably the fixture's purpose. I keep `processEvents()` ahead of that wait, because `qWaitFor` may return at once without running events, and the window should still be built after pending events have run.

Take a row where `publishQueuedJob` returns false. At present the failure is recorded inside the helper and `accentLabels` still builds the window; with the new lines `publishJob()` returns false and the row ends before `window.reset`. If the job is delivered but `queuedDownloads()` stays at size 0, the present lines carry on without a complaint, whereas the new ones fail once the wait runs out. In the ordinary case the size is 1, the helper returns true and the same window is built as before. No contrast check is loosened, and the comment has to change because its claim about stopping the test is wrong.

@@ -43,14 +43,18 @@
 
     std::unique_ptr<WindowFixture> m_fixture;
 
-    // A job in the list, so that the filter bar shows.
-    void publishJob()
-    {
-        // The test stops here if the job cannot be published, and pending events then run before
-        // the caller builds its window.
-        QVERIFY(m_fixture->publishQueuedJob(
-            QStringLiteral("Clip"), QStringLiteral("https://example.com/v/clip")));
+    // A job in the list, so that the filter bar shows. False when the job did not reach the view
+    // model's queued jobs in time. The caller must verify the result: a QVERIFY in here would
+    // return from this function only, and the test would go on without the job.
+    bool publishJob()
+    {
+        if (!m_fixture->publishQueuedJob(
+                QStringLiteral("Clip"), QStringLiteral("https://example.com/v/clip")))
+            return false;
+        // Pending events run before the caller builds its window.
         QCoreApplication::processEvents();
+        return QTest::qWaitFor(
+            [this] { return m_fixture->downloadViewModel->queuedDownloads().size() == 1; });
     }
 
 private slots:
@@ -109,7 +113,8 @@
             // A URL is entered so that Download is enabled, which is checked once the window is
             // shown.
             m_fixture->downloadViewModel->setUrlInput(QStringLiteral("https://example.com/v"));
-            publishJob();
+            // Without the job the screen is not the one to measure, so the row ends here.
+            QVERIFY(publishJob());
             window.reset(MainView::create(*m_fixture->downloadViewModel, m_fixture->thumbnails));
             auto *formats = window->findChild<FormatPickerView *>();
             if (label == Label::download) {
